Sharpen the impersonation test. Each run should be judged by its own whoami request, show that the caller's credentials still go out beside the impersonated user, and confirm that a run without the flag impersonates nobody. Today an earlier command's request can satisfy a later check.

ImpersonationInBothModes runs three commands against one simulator and never clears the recorded requests between them. LastWhoAmI searches from the newest request back, so it finds the request of the command just run only if that command sent one. The API-mode run and the user-mode run also expect the same value, kAdminEmail, in X-Norvik-Impersonate-User. The last run is checked only for "No impersonation" in stderr, so neither its exit code nor its request is examined.

Suppose the user-mode run exits with 0 but sends no whoami request. At present LastWhoAmI returns the API-mode request, its header equals kAdminEmail, and the check passes. If the requests are forgotten once they have been read, the same lookup finds nothing, reports its non-fatal failure and returns an empty request, so the header comparison fails too. Likewise, a run without the flag that logs "No impersonation" but still sends the header passes today and fails once the header is checked.

I want a small fixture helper, TakeWhoAmI, that reads through LastWhoAmI and then calls ClearRequests. Calling ClearRequests by hand between the runs would also work, but it is easy to forget when another run is added. Making LastWhoAmI itself clear the requests would give a plain lookup a side effect on any test that uses it. The helper keeps the existing failure for a missing request, which matters for the last run: an empty request has no impersonation header, so the absence check alone would pass.

The test should also pin down that impersonation accompanies the caller's credentials and does not replace them. In API mode that means the demo token and secret, compared exactly. In user mode I check only that X-Norvik-Auth-Token is present, because SignIn issues a fresh access token and the test holds no copy of it to compare. The simulator checks credentials and both runs already have to exit with 0, so these expectations should hold for the program as it is.

@@ -15,6 +15,14 @@
 // Fixture for the call path, adding a lookup of the newest whoami request.
 class CallTest : public E2E {
  protected:
+  // Returns the newest whoami request and forgets all recorded ones, so in a test with several
+  // commands a later call cannot return the request of an earlier command.
+  sim::RecordedRequest TakeWhoAmI() {
+    auto request = LastWhoAmI();
+    sim_->ClearRequests();
+    return request;
+  }
+
   // Scans from the newest request back, so in a test with several commands it returns the one just
   // run. A miss is a non-fatal failure that returns an empty request.
   sim::RecordedRequest LastWhoAmI() {
@@ -79,7 +87,11 @@
   // -v makes the command log the impersonation target to stderr.
   auto api = RunAPI({"auth", "whoami", "--impersonate", std::string(sim::demo::kAdminEmail), "-v"});
   EXPECT_EQ(api.exitCode, 0) << api.err;
-  EXPECT_EQ(LastWhoAmI().Header("X-Norvik-Impersonate-User"), std::string(sim::demo::kAdminEmail));
+  auto apiReq = TakeWhoAmI();
+  EXPECT_EQ(apiReq.Header("X-Norvik-Impersonate-User"), std::string(sim::demo::kAdminEmail));
+  // The caller's own credentials travel beside the impersonation header.
+  EXPECT_EQ(apiReq.Header("X-Norvik-Api-Token"), std::string(sim::demo::kAPIToken));
+  EXPECT_EQ(apiReq.Header("X-Norvik-Api-Secret"), std::string(sim::demo::kAPISecret));
   EXPECT_THAT(api.err,
               HasSubstr("Trying to impersonate user: " + std::string(sim::demo::kAdminEmail)));
 
@@ -87,11 +99,15 @@
   SignIn();
   auto user = Run({"auth", "whoami", "-i", std::string(sim::demo::kAdminEmail)});
   EXPECT_EQ(user.exitCode, 0) << user.err;
-  EXPECT_EQ(LastWhoAmI().Header("X-Norvik-Impersonate-User"), std::string(sim::demo::kAdminEmail));
-
-  // Without the flag, verbose mode reports that no impersonation is used.
+  auto userReq = TakeWhoAmI();
+  EXPECT_EQ(userReq.Header("X-Norvik-Impersonate-User"), std::string(sim::demo::kAdminEmail));
+  EXPECT_TRUE(userReq.HasHeader("X-Norvik-Auth-Token"));
+
+  // Without the flag, verbose mode reports that no impersonation is used, and no header is sent.
   auto none = RunAPI({"auth", "whoami", "-v"});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_THAT(none.err, HasSubstr("No impersonation"));
+  EXPECT_FALSE(TakeWhoAmI().HasHeader("X-Norvik-Impersonate-User"));
 }
 
 TEST_F(CallTest, APIErrorWithAndWithoutBody) {
